Calling `InputRouter::cancelAll` from inside a touch listener only half works. An object that claims a touch while its listener cancels everything hears Began and then nothing more, so it can stay pressed. Objects beneath the listener still receive the cancelled phase, and a cancel made while a touch ends does not stop the tap that follows. A holder that has left view can be told of the cancel twice. A cancel made from a listener should take effect at once: a claiming object is told exactly once, objects beneath hear no more, and no tap follows.

The runtime calls `cancelAll` when a full-screen ad opens, and nothing prevents that from happening inside a touch listener: a button that opens the ad as soon as it is pressed is enough. The router is then in the middle of its own dispatch when `cancelAll` runs. `cancelAll` marks every record in `m_touches` as cancelled and tells the holders, but the code that is dispatching never looks at that mark after a listener returns.

The Began case is the worst. In `begin`, the router calls `dispatchTouch` and sets `active.focus` and `active.hasFocus` only when the result is `Claim`. While the listener is still running there is no holder on record, so `cancelAll` sets `cancelled` and has nobody to tell. Then the listener returns `Claim`, the object becomes the holder of a touch that is already cancelled, and the check of `active.cancelled` in `handle` drops every later phase.

Take a button under (100, 100) whose listener calls `cancelAll` on Began and returns `Claim`. Under the present lines it hears Began and nothing else, whatever the finger does afterwards. If it draws itself pressed on Began and released on Ended or Cancelled, it stays pressed. Under the new lines it hears Began and then Cancelled, with `focused` true, both during the same call to `handle`.

If the listener cancels and returns `Pass`, the present loop carries on to the next candidate. An object beneath can then receive Began for a touch that has been called off, and can even claim it, with the same missing ending. So the check has to come after every dispatch in `begin`, not only after a claim. When the mark is there, `begin` tells the object if it claimed, and returns. That return also skips the choice of `tapTarget`, which is right, because a cancelled touch must not become a tap.

`deliverToCandidates` has the same weakness for a touch that nobody holds. It stops only on `Claim`, so a listener that cancels during Moved and returns `Pass` does not keep that Moved from the objects beneath. I add the same question there, after the claim check. A touch with no record, such as a move that never had a Began, is not considered cancelled, so it is still offered to each candidate as it is today.

Ended needs more care, because a tap follows it. The `!ends` guard in the present code suggests that an ending touch has probably lost its record before its listeners run, so a `cancelAll` made by one of them has nothing to mark. `handle` then goes on to `deliverTap` when the phase is Ended and `active.wandered` is false. For a touch that comes down at (100, 100) and ends at (103, 104), the distance is 5, well within the `kTapSlop` of 20. Today its tap is delivered even though the Ended listener has just cancelled every touch; with the new code it is not.

To make that cancel detectable, I put a record back into `m_touches` for the time the Ended phase is being delivered, and erase it straight afterwards. The record carries the start point but no holder, and that matters. If it named the holder, `cancelAll` would send Cancelled to an object that is at that moment handling Ended, and the object would hear two endings for one touch. With an empty record the mark is left and nobody is told twice.

The record is erased before `deliverTap` runs, not after. Opening a full-screen layer from a tap listener is probably the most common way to reach `cancelAll`, and by then the touch is over. The real state, including `tapTarget`, stays in the local `active`, so delivering the tap does not depend on the record. The erase goes by id, so a listener that began a new touch under the same id while hearing Ended would lose that record. Ids probably come from the backend, which has to finish a touch before it reuses its id, so I accept that.

I keep Cancelled out of this arrangement. No tap can follow it, and an object that has been watching an unclaimed touch is better off hearing that it has ended, so a `cancelAll` made during that phase should not cut the delivery short. Only an Ended touch gets the temporary record.

The branch for a holder that is no longer shown, or no longer accepts input, promises to tell it once. It dispatches Cancelled first and sets the mark afterwards. If the holder's listener calls `cancelAll` in response to a Cancelled sent in place of a Moved, the record still names a holder and is not yet marked, so the holder gets a second Cancelled inside the first. Setting the mark before the dispatch fixes that. It also means that `it` is used before any listener has had a chance to change the map.

One alternative is to make `cancelAll` deferred: note the request and carry it out when `handle` returns. That would leave the objects beneath hearing a phase that has already been called off, and other holders would learn of the cancel only after the full-screen layer has opened. A count of cancels, compared before and after each dispatch, would also work, but it would be a second piece of state saying what `cancelled` already says. Reading the existing flag back is the smaller step.

The question is asked in three places, so it becomes a small helper, `isCancelled`. It is a template because `Active` is private to the router, and a free function cannot name the map's type. Telling a holder also happens in three places, with the same phase, target and `focused` values, so `tellCancelled` takes care of that. `cancelAll` then has to gather only the touch id and the two points; what its holders receive is the same as before.

An ordinary touch should notice none of this. When no listener cancels, `isCancelled` is false after each dispatch, the claim is recorded as before, the focused object or the candidates receive the same events, and an Ended touch that has not wandered still goes to `deliverTap`. A holder that has been destroyed still ends the handling early, and that return comes before the temporary record is made, so no record is left behind.

Tests should pin down the sequence of phases each object hears. A claim with a cancel inside Began gives Began and Cancelled, and nothing for a later Moved or Ended. A pass with a cancel inside Began or Moved leaves an object beneath without that phase. A cancel inside Ended gives no tap and no Cancelled for the holder, while the next full touch on the same object taps normally. A hidden holder whose listener calls `cancelAll` hears Cancelled exactly once.

@@ -10,6 +10,25 @@
 namespace engine {
 
 namespace {
+
+// True once cancelAll has called the touch off. Any listener may bring that about, so the code that
+// dispatches asks again after each one. A template, as the type of the records is private to the router.
+template <typename Touches>
+bool isCancelled(const Touches& touches, int touchId)
+{
+    const auto it = touches.find(touchId);
+    return it != touches.end() && it->second.cancelled;
+}
+
+// Tells an object that holds a touch, or has just claimed it, that the touch was cancelled. `e` brings the
+// touch's id and points.
+void tellCancelled(const DisplayPtr& holder, TouchEvent e)
+{
+    e.phase = TouchPhase::Cancelled;
+    e.target = holder.get();
+    e.focused = true;
+    holder->dispatchTouch(e);
+}
 
 bool isAncestorOf(const DisplayObject& maybeAncestor, const DisplayObject& o)
 {
@@ -31,7 +50,15 @@
             continue;
         TouchEvent e = event;
         e.target = candidate.get();
-        if (candidate->dispatchTouch(e) == TouchResult::Claim) {
+        const bool claims = candidate->dispatchTouch(e) == TouchResult::Claim;
+        if (isCancelled(m_touches, event.touchId)) {
+            // The listener had every touch cancelled, this one too. cancelAll knew of no holder yet, so an
+            // object that claims is told here; nothing beneath hears of the touch, and it is no tap.
+            if (claims)
+                tellCancelled(candidate, e);
+            return;
+        }
+        if (claims) {
             active.focus = candidate;
             active.hasFocus = true;
             claimedAt = i;
@@ -58,6 +85,9 @@
         TouchEvent e = base;
         e.target = candidate.get();
         if (candidate->dispatchTouch(e) == TouchResult::Claim)
+            return;
+        // Called off by that listener: what lies beneath hears no more of the touch.
+        if (isCancelled(m_touches, base.touchId))
             return;
     }
 }
@@ -109,33 +139,50 @@
     if (active.cancelled)
         return;
 
-    if (active.hasFocus) {
-        auto focus = active.focus.lock();
-        if (!focus)
-            return;
+    const DisplayPtr focus = active.hasFocus ? active.focus.lock() : nullptr;
+    if (active.hasFocus && !focus)
+        return;
+    if (focus && (!focus->isShown() || !focus->acceptsInput())) {
+        // The holder has gone from view or is closed to input now (a screen that is leaving): it is told
+        // the touch was cancelled, once, and nothing hears the rest of it. Marked before it is told, so
+        // that a cancelAll from its listener does not tell it again.
+        if (!ends && it != m_touches.end())
+            it->second.cancelled = true;
+        tellCancelled(focus, e);
+        return;
+    }
+
+    // A touch that ended stays on record while its listeners hear so, for a cancelAll from one of them to
+    // mark. The record names no holder: who is told of the end is not told of a cancel as well.
+    const bool ended = event.phase == TouchPhase::Ended;
+    if (ended) {
+        Active& ending = m_touches[event.touchId];
+        ending = Active {};
+        ending.start = active.start;
+    }
+
+    if (focus) {
         e.target = focus.get();
         e.focused = true;
-        if (!focus->isShown() || !focus->acceptsInput()) {
-            // The holder has gone from view or is closed to input now (a screen that is leaving): it is
-            // told the touch was cancelled, once, and nothing hears the rest of it.
-            e.phase = TouchPhase::Cancelled;
-            focus->dispatchTouch(e);
-            if (!ends && it != m_touches.end())
-                m_touches[event.touchId].cancelled = true;
-            return;
-        }
         focus->dispatchTouch(e);
     } else {
         deliverToCandidates(e);
     }
-
-    if (event.phase == TouchPhase::Ended && !active.wandered)
+    if (!ended)
+        return;
+
+    // Off the record before the tap: a tap listener may well be what opens a full-screen layer.
+    const bool cancelled = isCancelled(m_touches, event.touchId);
+    m_touches.erase(event.touchId);
+    if (!cancelled && !active.wandered)
         deliverTap(active, event.position);
 }
 
 void InputRouter::cancelAll()
 {
-    // Gathered first: a holder told of the cancel may start or end touches of its own.
+    // Gathered first: a holder told of the cancel may start or end touches of its own. A touch whose Began
+    // or Ended is being dispatched right now has no holder on record: it is only marked, and the code that
+    // dispatches it acts on the mark.
     std::vector<TouchEvent> toTell;
     std::vector<DisplayPtr> holders;
     for (auto& entry : m_touches) {
@@ -145,18 +192,15 @@
         active.cancelled = true;
         if (auto focus = active.hasFocus ? active.focus.lock() : nullptr) {
             TouchEvent e;
-            e.phase = TouchPhase::Cancelled;
             e.touchId = entry.first;
             e.start = active.start;
             e.position = active.start;
-            e.target = focus.get();
-            e.focused = true;
             toTell.push_back(e);
             holders.push_back(focus);
         }
     }
     for (std::size_t i = 0; i < holders.size(); ++i)
-        holders[i]->dispatchTouch(toTell[i]);
+        tellCancelled(holders[i], toTell[i]);
 }
 
 } // namespace engine
